The typed-input tests leave several behaviours half checked. A refused Target Value is left selected, but no test types over it or deletes it. The decimal fields are typed into only with a comma, and a field that already held the expected number would pass. Tab is walked forwards but not back with Shift+Tab. Refused log folders are tried only while no folder is set, so losing the user's folder would go unnoticed, and cancelling the folder choice is untested. Please cover these, along with more resistance words and refusals at the upper limit, the quoting length and an empty field.

The tests in this file speak for what a person types, and several of them stop one step before the point that matters to that person. The program's behaviour is probably right in these places. The weakness is that a wrong program could pass, so the work is to sharpen the checks and leave the behaviour alone.

The clearest case is the refused Target Value. After a refusal the test table expects one reason line in the log, and its message about the mark says the text is "selected, ready to be typed over". Nothing then types over it. The tests that type a Target Value do it through `typed_lookup`, and its callers always hand it a whole new text to type, so the state left by a refusal is not used by a later key.

With "4k7x" refused and "4k7" typed next, the field must hold "4k7" and Enter must give the report for 4700. If the selection were lost and the caret stood at the end, the field would hold "4k7x4k7" and Enter would write another refusal. I want a test that tells those two outcomes apart. It runs over four refused texts: a bad word, a value out of range, blanks, and one longer than the log line quotes. Backspace is the other natural key at that moment. It must empty the field, so that Enter then says "!Target Value: empty."

To go on from the state a refusal left, I need the second half of `typed_lookup` by itself: empty the log, press Enter, return the lines. I split that off as `log_of_enter` and let `typed_lookup` call it. The alternative is to repeat the three calls in each new test, but the series-change test already carries its own copy, and two more would be worse. That test takes the helper too, with the same expected line. The emptying still happens after the typing, so the returned lines are still only what Enter causes.

The tables of words can say more cheaply. Among the accepted words, 47K is written with a capital, so I add 47k with the same 47000, and 2.2M beside 2M2. The refusal text reads "outside 0.001 to 100000000 ohms", which makes the upper limit itself a legal value. Today 200M is refused at twice that limit, so the edge could sit anywhere between the largest accepted case, 10999999, and 200M. Accepting 100M as 100000000 and refusing 100000001 puts the edge where the message says it is.

I do the same for the quoted text. The 26 letters are cut to 20 in the log line, but that alone does not show what happens to a text of exactly 20 characters. It must be quoted whole, so "ABCDEFGHIJKLMNOPQRST" appears complete in its reason line. An empty field joins the blank one in the same table with the same "empty." line. The existing mark and position checks still hold for it, because both positions and the size are zero.

The decimal fields have a different hole. Each case empties the text of the field with `input.value("")` but leaves the number held behind it. If `divider_vout` already held 3.3, the case "3,3" would pass even when none of the keys reached the value. The fixture puts the two main window fields back before each test, but not the divider's fields, so what those hold depends on how the form sets them up and on earlier tests. I set each field to 0 before typing. Zero is not an expected value in that table, so a result can only come from the keys.

The name of that test says that a comma is a decimal point, yet no case types a point. I give each field both spellings and the same expected double, which also catches a comma rule that damages the ordinary point. The order matters here. The lookup after the loop expects 0.25% and 5.50 Volts in the header and is meant to show values typed with a comma, so the point comes first and the comma last for each field. The comparison stays exact, since the two spellings must give the very same number as the literal.

Shift+Tab is worth its own walk. A person who overshoots a field goes back with it, and the present test only goes forward. When the forward walk ends, the focus is on `main_log`, the last expected stop. Going back nine times must visit the other eight stops in reverse and end on `input_target`. I build that expectation from `expected` with reverse iterators rather than writing a second list, so the two orders cannot drift apart when a widget is moved. I do not check whether a further Tab wraps round from the log, because the test makes no claim about that today.

The log folder test has the most misleading check. It calls `set_log_folder("")` first and then expects `log_folder()` to be "" after each refusal. An empty setting is also what a refusal would leave if it wrongly dropped the user's folder. Suppose the folder in force is the temporary folder, say `/tmp`, and the pick is an ordinary file. A faulty refusal would leave "" where `/tmp` should remain, and the present lines would never meet that situation. With both settings tried, the second one fails on that fault.

I therefore run both refused picks against both settings and keep the empty one, because it is a real state as well: it means the working folder. The setting is made afresh before each pick, so one failure does not spill into the next combination. The log is emptied after the setting, in case setting a folder writes something. Before the accepting check I put the setting back to empty. Otherwise the temporary folder would already be in force and accepting it would prove nothing.

Cancelling needs a separate test because its result differs from a refusal. The contract of `take_log_folder` is that a null or empty pick means the chooser was cancelled, and a cancel changes nothing. The test passes both forms with both settings and expects an empty log and the same folder afterwards. An implementation that treated "" as a path would write the "not a folder" line, and one that took it as a setting would lose the temporary folder. The setting is put back to empty at the end, since it outlives the test.

I considered widening the mouse selection check to more fields as well, but it concerns dragging rather than keys, and for the divider's fields it probably depends on whether their window is on screen. I leave it out. The comment at the top of the file gets the new subjects, so that it still describes what the tests hold. What needs watching in the first run is the exact upper limit. I take it as inclusive from the wording of the refusal, and the lookup at 100000000 should start with a normal header just as the one at 10999999 does.

@@ -1,7 +1,8 @@
 // What a person types into the main window, typed key by key as the toolkit delivers it: Target
 // Value reads resistance words or refuses them with a reason, the decimal fields take a comma as a
-// point and select text under the mouse, Tab walks the window as the eye reads it, and the log
-// folder must be a folder.
+// point and select text under the mouse, a refused word is typed over, Tab walks the window as the
+// eye reads it and Shift+Tab walks it back, and the log folder must be a folder, which a refused or
+// cancelled pick leaves as it was.
 #include "divider_window.h"
 #include "log_folder.h"
 #include "main_window_fixture.h"
@@ -58,7 +59,12 @@
         type_text(text);
         // EXPECT and not ASSERT, since a function that returns a value cannot use the fatal form.
         EXPECT_STREQ(input_target->value(), text.c_str()) << "the field drops or changes nothing typed";
-        // Emptied after the typing, so that only what Enter causes is returned.
+        return log_of_enter();
+    }
+
+    // Presses Enter on whatever the field holds, so that a test can go on from the state the last
+    // lookup left. The log is emptied first, so that only what Enter causes is returned.
+    static std::vector<std::string> log_of_enter() {
         start_with_empty_log();
         press_enter();
         return log_lines();
@@ -77,6 +83,8 @@
         {"4k7", "4700"},
         {"4.7k", "4700"},
         {"47K", "47000"},
+        {"47k", "47000"},
+        {"2.2M", "2200000"},
         {"1M", "1000000"},
         {"2M2", "2200000"},
         {"470R", "470"},
@@ -85,6 +93,7 @@
         {"  4k7 R19  ", "4700 R19"},
         {"1", "1"},
         {"10999999", "10999999"},
+        {"100M", "100000000"}, // the upper limit itself
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -113,8 +122,13 @@
         {"0", "!Target Value: outside 0.001 to 100000000 ohms: 0"},
         {"99999999999", "!Target Value: outside 0.001 to 100000000 ohms: 99999999999"},
         {"200M", "!Target Value: outside 0.001 to 100000000 ohms: 200M"},
+        // One ohm above the limit.
+        {"100000001", "!Target Value: outside 0.001 to 100000000 ohms: 100000001"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "!Target Value: not a resistance: ABCDEFGHIJKLMNOPQRST"},
+        // Exactly 20 letters, which the line quotes whole.
+        {"ABCDEFGHIJKLMNOPQRST", "!Target Value: not a resistance: ABCDEFGHIJKLMNOPQRST"},
         {"   ", "!Target Value: empty."},
+        {"", "!Target Value: empty."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -131,29 +145,60 @@
     // Counted from zero, item 3 follows E24, E24 with E96, and E6. The callback is given the
     // choice as its widget.
     menu_Preferred[3].do_callback(choice_series); // E12, which empties Target Value
-    start_with_empty_log();
-    press_enter();
-    EXPECT_EQ(log_lines(), std::vector<std::string>{"!Target Value: empty."});
+    EXPECT_EQ(log_of_enter(), std::vector<std::string>{"!Target Value: empty."});
+}
+
+TEST_F(TypedInput, TypingReplacesARefusedWord) {
+    const std::vector<std::string> report = typed_lookup("4700");
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report[0].rfind("SERIES ", 0), 0u) << report[0];
+    for (const char* refused : {"4k7x", "200M", "   ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(typed_lookup(refused).size(), 1u) << "the reason and no report";
+        // The field is neither emptied nor clicked in between: the selection that the refusal left
+        // must be enough for the first key to replace the whole word.
+        type_text("4k7");
+        EXPECT_STREQ(input_target->value(), "4k7");
+        EXPECT_EQ(log_of_enter(), report);
+    }
+}
+
+TEST_F(TypedInput, BackspaceEmptiesARefusedWord) {
+    typed_lookup("4k7x");
+    // One press takes the whole selected word, not just its last letter.
+    press_key(FL_BackSpace, "\b");
+    EXPECT_STREQ(input_target->value(), "");
+    EXPECT_EQ(log_of_enter(), std::vector<std::string>{"!Target Value: empty."});
 }
 
 TEST_F(TypedInput, DecimalCommaIsADecimalPoint) {
     const struct {
         // The first two fields belong to the main window, the other four to the divider window.
         Fl_Value_Input* field;
-        const char* typed;
+        const char* with_point;
+        const char* with_comma;
         double value;
     } cases[] = {
-        {v_app, "5,5", 5.5},        {tolerance, "0,25", 0.25},       {divider_vin, "12,5", 12.5},
-        {divider_vout, "3,3", 3.3}, {divider_tolerance, "0,5", 0.5}, {divider_part_tolerance, "0,1", 0.1},
+        {v_app, "5.5", "5,5", 5.5},
+        {tolerance, "0.25", "0,25", 0.25},
+        {divider_vin, "12.5", "12,5", 12.5},
+        {divider_vout, "3.3", "3,3", 3.3},
+        {divider_tolerance, "0.5", "0,5", 0.5},
+        {divider_part_tolerance, "0.1", "0,1", 0.1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        c.field->take_focus();
-        c.field->input.value("");
-        type_text(c.typed);
-        // An exact comparison: the text with a comma must give the very double that the literal
-        // with a point gives.
-        EXPECT_EQ(c.field->value(), c.value);
+        // The comma comes last, so that the lookup below runs on values typed with one.
+        for (const char* typed : {c.with_point, c.with_comma}) {
+            SCOPED_TRACE(typed);
+            // No case expects 0, so a field that merely keeps what it held does not pass.
+            c.field->value(0);
+            c.field->take_focus();
+            c.field->input.value("");
+            type_text(typed);
+            // An exact comparison: either spelling must give the very double that the literal
+            // with a point gives.
+            EXPECT_EQ(c.field->value(), c.value);
+        }
     }
     // The loop left 5,5 in Voltage and 0,25 in Tolerance%, so one lookup now shows that both
     // values reach the header.
@@ -209,6 +254,33 @@
         walked.push_back(Fl::focus());
     }
     EXPECT_EQ(walked, expected);
+    // Shift+Tab goes the same way back, from the log, where the walk ended, to Target Value.
+    std::vector<Fl_Widget*> expected_back(expected.rbegin() + 1, expected.rend());
+    expected_back.push_back(input_target);
+    std::vector<Fl_Widget*> walked_back;
+    for (std::size_t i = 0; i < expected_back.size(); i++) {
+        press_key(FL_Tab, "\t", FL_SHIFT);
+        walked_back.push_back(Fl::focus());
+    }
+    EXPECT_EQ(walked_back, expected_back);
+}
+
+TEST_F(TypedInput, CancellingTheFolderChoiceChangesNothing) {
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    // Both stand for a cancelled chooser.
+    const char* const cancelled[] = {nullptr, ""};
+    for (const std::string& in_force : {std::string(), folder}) {
+        for (const char* picked : cancelled) {
+            SCOPED_TRACE("\"" + in_force + "\" in force, picked " + (picked ? "empty" : "null"));
+            set_log_folder(in_force);
+            start_with_empty_log();
+            take_log_folder(picked);
+            EXPECT_EQ(log_lines(), std::vector<std::string>()) << "a cancel is not a refusal";
+            EXPECT_EQ(log_folder(), in_force);
+        }
+    }
+    // The setting outlives the test, so it is put back for those that follow.
+    set_log_folder("");
 }
 
 TEST_F(TypedInput, LogFolderMustBeAFolder) {
@@ -219,18 +291,22 @@
     std::fclose(made);
     // Built from a name that already holds the process id, so nothing is expected to exist there.
     const std::string missing = file + "-missing";
-    // Gives the folder a known setting, which both refusals must leave in place.
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    // Both refusals must leave the setting in place, whether it is empty or a folder the user has
+    // set: a refusal that emptied the setting would show only with the second.
+    for (const std::string& in_force : {std::string(), folder}) {
+        for (const std::string& picked : {file, missing}) {
+            SCOPED_TRACE("\"" + in_force + "\" in force, picked " + picked);
+            set_log_folder(in_force);
+            start_with_empty_log();
+            take_log_folder(picked.c_str());
+            EXPECT_EQ(log_lines(), std::vector<std::string>{"!Log folder: not a folder: " + picked});
+            EXPECT_EQ(log_folder(), in_force) << "the folder in force stays";
+        }
+    }
+    // A real folder is the counterpart to the two refusals: it is taken over as the setting,
+    // spelled as it was passed. The setting is emptied first, so that the change shows.
     set_log_folder("");
-    for (const std::string& picked : {file, missing}) {
-        SCOPED_TRACE(picked);
-        start_with_empty_log();
-        take_log_folder(picked.c_str());
-        EXPECT_EQ(log_lines(), std::vector<std::string>{"!Log folder: not a folder: " + picked});
-        EXPECT_EQ(log_folder(), "") << "the folder in force stays";
-    }
-    // A real folder is the counterpart to the two refusals: it is taken over as the setting,
-    // spelled as it was passed.
-    const std::string folder = std::filesystem::temp_directory_path().string();
     take_log_folder(folder.c_str());
     EXPECT_EQ(log_folder(), folder);
     // The setting outlives the test, so it is put back for those that follow.
